Several qmtool search, duplicates and merge messages leave the user guessing. A failed merge passes on the store's text without saying which of the two banks is at fault, and the other two commands do not add the bank's path either. `duplicates BANK --similarity` calls the option itself unknown, a refused value is not repeated, and `nan` is accepted. A third bank given to merge is answered as if one were missing. A search for blanks alone runs as if it were a real query. Failures should name the bank concerned, or both banks of a merge when neither can be singled out, and these wrong calls should be refused with their actual problem.

The three commands here have two ways to end badly. `usageError` is for a wrong call and returns 2, and `failure` is for work that could not be done and returns 1. The split is sound, but what goes into the messages is thin. Each failure hands the store's `error` straight to `failure`, and several wrong calls share one message that fits only one of them. I want to keep the two exit codes and make the texts say what happened.

Merge suffers most from the bare `failure(error)`. It works on two banks, and both `mergeDuplicates` and `mergeFrom` fill the same `error` string. If the store's text says only that a file is not a bank, the user cannot tell whether `files[0]` or `files[1]` is meant. Search and duplicates have one bank each, so the doubt is smaller, but in a script that walks over many banks a line without the path is still of little use.

For one bank, a small helper that puts the path in front of the text is enough. The store promises a Chinese message naming the problem, and some of those messages probably contain the path already. I therefore check with `error.contains(bank)` and pass the text on unchanged in that case. This also covers an empty path, because every string contains the empty string, so the message does not start with a lone colon. A very short path could match by accident, and then the user sees exactly today's text, which is an acceptable loss.

For merge I have to find out which bank is at fault. One option is to call `BankFile::check` on both banks before merging. That would open both files an extra time on every successful merge, and it could still miss a bank that becomes unreadable in between. I prefer to ask only after a failure. The target is checked first, then the source, and the first one that does not open as a bank is reported with the message from its own check. Pairing the original `error` with that path would be a guess when both banks are broken, whereas the check's message certainly belongs to the file it names.

Both banks may open although the merge failed, for instance when the target is locked for a moment or cannot be written. Then I have no basis for blaming either of them, so the message names both and keeps the original `error`. With `a.tik` as the target and `b.tik` as the source, it starts with "merging b.tik into a.tik: ". I fill in the three texts with a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

In `duplicates`, one condition covers two different mistakes: a word that is not `--similarity`, and `--similarity` as the last argument. For `duplicates a.tik --similarity` the program now says "unknown argument: --similarity", which is false, since the usage printed with it offers that very option. With the condition split in two, the same call says "--similarity needs a number from 0.5 to 1", while `duplicates a.tik extra` still gets "unknown argument: extra".

The range test has a real hole as well as a terse message. `QString::toDouble` accepts the text `nan` and sets `ok` to true. Both `similarity < 0.5` and `similarity > 1` are false for NaN, so the present condition lets it through and `BankFile::duplicates` is called with a threshold that means nothing. Asking whether the value lies inside the range, and negating that, refuses NaN because `similarity >= 0.5` is false for it. For ordinary numbers the result is the same, and both 0.5 and 1 stay allowed.

The refusal should also repeat what was typed. With `--similarity 90` the present text says that the value is a number from 0.5 to 1, and the new text goes on with `, not "90"`. In a long command line or a script with variables, that shows at once which value arrived. The quotes matter for an empty value, which would otherwise leave the sentence hanging. The beginning of the message stays as it is, so anything that looks for that part of it still finds it.

Merge answers any number of files other than two with "a bank and a source bank are needed". For `merge a.tik b.tik c.tik` that is misleading, because both are there and the third is the problem. I split the test so that more than two files gives "one source bank at a time, not also: c.tik", and fewer than two keeps the present wording. Merging several sources in turn would be a new feature, and since each merge is its own all-or-nothing step, it would raise questions that a better message does not.

A search whose words are all blank passes the `args.size() < 2` test, because a quoted space is still an argument. The store's search returns no questions when there are no words, so `search a.tik " "` probably prints nothing and returns 0, just like a search for a word that no question holds. `searchWords` gives the words as the store compares them, so I use it to decide instead of trimming the string myself. Trimming would miss text made only of control characters, which folding leaves out. An empty list becomes a wrong call with exit code 2, decided before the bank is opened.

The new check must not become stricter than that. A blank argument beside a real word, as in `search a.tik "" 光合`, still leaves one word and runs as before, because the joined query as a whole is tested. The query passed to `find` is the same joined string as today, and the row limit stays the largest int. I include `core/text_fold.h` directly, since this code now calls one of its functions itself.

Tests should pin down the exit code together with the telling part of each message. They should cover `nan`, a missing value and an out-of-range value for `--similarity`, along with 0.5 and 1 as accepted bounds. They should also cover a blank search, a third bank, and a merge with a bad target and then with a bad source, each expecting the right path on stderr. The failure that names both banks needs two readable banks and a target that refuses the write, so it still has to be checked whether the test setup can arrange that on every platform.

@@ -3,8 +3,11 @@
 // qmtool duplicates BANK [--similarity S]: pairs of questions that are the same (1) or at
 // least S alike (0.9 unless given): 编号, 编号, similarity, tab-separated.
 // qmtool merge BANK SOURCE [--skip-duplicates]: appends the questions of another bank.
+// A command that fails on a bank names that bank; merge names both of its banks when it cannot
+// tell which one is at fault.
 
 #include "bankstore/bank_file.h"
+#include "core/text_fold.h"
 #include "tools/command.h"
 
 #include <QSet>
@@ -22,19 +25,46 @@
     QStringLiteral("BANK [--similarity S]  (pairs of the same or nearly the same questions: 编号, 编号, similarity)");
 const QString kMergeUsage = QStringLiteral("BANK SOURCE [--skip-duplicates]  (appends the questions of another bank)");
 
+// A failure on one bank: the message starts with the path of the bank, unless the text from the
+// store holds the path already.
+int bankFailure(const QString& bank, const QString& error)
+{
+    if (error.contains(bank))
+        return failure(error);
+    return failure(QStringLiteral("%1: %2").arg(bank, error));
+}
+
+// A failure of a merge, where `error` may not say which of the two banks it is about. Each bank
+// is therefore opened once more: the first that does not open as a bank is named, with its own
+// problem. When both open, the message names both and keeps `error`.
+int mergeFailure(const QString& bank, const QString& source, const QString& error)
+{
+    for (const QString& file : {bank, source}) {
+        QString problem;
+        if (!BankFile(file).check(&problem))
+            return bankFailure(file, problem);
+    }
+    return failure(QStringLiteral("merging %1 into %2: %3").arg(source, bank, error));
+}
+
 int search(const QStringList& args)
 {
     // Needs the bank and at least one word; every argument after the bank counts as a further
     // word.
     if (args.size() < 2)
         return usageError(QStringLiteral("search"), kSearchUsage, QStringLiteral("a bank and a word are needed"));
+    // All words are joined with single spaces into one query. Blanks and control characters alone
+    // leave no word to look for: that is a wrong call, since an empty result would read as "no
+    // question holds the words".
+    const QString query = args.mid(1).join(QLatin1Char(' '));
+    if (searchWords(query).isEmpty())
+        return usageError(QStringLiteral("search"), kSearchUsage,
+                          QStringLiteral("the words hold nothing to search for"));
     QString error;
-    // All words are joined with single spaces into one query, and the largest int is passed as the
-    // row limit, so the count does not cap the rows printed.
-    const auto result =
-        BankSearcher().find(args[0], args.mid(1).join(QLatin1Char(' ')), std::numeric_limits<int>::max(), &error);
+    // The largest int is passed as the row limit, so the count does not cap the rows printed.
+    const auto result = BankSearcher().find(args[0], query, std::numeric_limits<int>::max(), &error);
     if (!result)
-        return failure(error);
+        return bankFailure(args[0], error);
     QString text;
     // Type, chapter and context go through oneField, so a tab or line break inside them cannot
     // split the row or add a column.
@@ -57,17 +87,23 @@
     // Only "--similarity VALUE" may follow the bank, and a repeated one keeps the last value; any
     // other word, or --similarity with nothing after it, is a wrong call.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--similarity") || i + 1 >= args.size())
+        if (args[i] != QLatin1String("--similarity"))
             return usageError(name, kDuplicatesUsage, QStringLiteral("unknown argument: ") + args[i]);
+        if (i + 1 >= args.size())
+            return usageError(name, kDuplicatesUsage, QStringLiteral("--similarity needs a number from 0.5 to 1"));
+        const QString& value = args[++i];
         bool ok = false;
-        similarity = args[++i].toDouble(&ok);
-        if (!ok || similarity < 0.5 || similarity > 1)
-            return usageError(name, kDuplicatesUsage, QStringLiteral("--similarity is a number from 0.5 to 1"));
+        similarity = value.toDouble(&ok);
+        // toDouble accepts "nan", for which every comparison is false: asking whether the value is
+        // inside the range refuses it, asking whether it is outside would not.
+        if (!ok || !(similarity >= 0.5 && similarity <= 1))
+            return usageError(name, kDuplicatesUsage,
+                              QStringLiteral("--similarity is a number from 0.5 to 1, not \"%1\"").arg(value));
     }
     QString error;
     const auto pairs = BankFile(args[0]).duplicates(similarity, &error);
     if (!pairs)
-        return failure(error);
+        return bankFailure(args[0], error);
     QString text;
     // A similarity of 1 or more prints as "1", and any other prints with three decimals, so
     // 0.91234 prints as 0.912.
@@ -91,7 +127,10 @@
         return usageError(name, kMergeUsage, QStringLiteral("unknown option: ") + unknown);
     const QStringList& files = call->files;
     const bool skipDuplicates = call->flag;
-    if (files.size() != 2)
+    // A bank too many is a different mistake from one too few, so the first extra one is named.
+    if (files.size() > 2)
+        return usageError(name, kMergeUsage, QStringLiteral("one source bank at a time, not also: ") + files[2]);
+    if (files.size() < 2)
         return usageError(name, kMergeUsage, QStringLiteral("a bank and a source bank are needed"));
     QString error;
     QList<qint64> same;
@@ -101,12 +140,12 @@
     if (skipDuplicates) {
         const auto found = mergeDuplicates(files[0], files[1], &error);
         if (!found)
-            return failure(error);
+            return mergeFailure(files[0], files[1], error);
         same = *found;
     }
     const auto added = BankFile(files[0]).mergeFrom(files[1], &error, QSet<qint64>(same.begin(), same.end()));
     if (!added)
-        return failure(error);
+        return mergeFailure(files[0], files[1], error);
     QString text = QStringLiteral("已合并%1道题。\n").arg(*added);
     if (skipDuplicates)
         text += QStringLiteral("跳过重复的题%1道。\n").arg(same.size());
